The line list can write its lines with the breaks recorded from a text that was read, but no test calls that form of ToBytes. Check that a text read and written with its own breaks comes back byte for byte. Also check rewritten lists with as many, fewer or more lines than the text read, since a wrong break there would silently alter a user's script.

LineList has two forms of ToBytes. The one without arguments puts CR LF after each line, and the assertions on "\n" and "" pin that down. The other takes a LineEnds and follows each line with its break from there, and no test exercises it. The loop over recorded breaks comes close, but it builds `rebuilt` itself from `lines[i]` and `LineBreakBytes`. It therefore shows that the recorded breaks are right, not that the library's own writer uses them properly.

The smallest useful step is to compare `lines.ToBytes(ends)` with `c.bytes` in that same loop. Each case there then checks the real writer too, including the mixed texts and those without a final break. For "a\nb", the present loop joins "a", "\n", "b" and an empty break by hand and compares the result with the input. With the new assertion, ToBytes must also return "a\nb", so a writer that always closed the last line would fail. I keep the manual `rebuilt` comparison, because it separates a recording fault from a writing fault.

A round trip always has exactly as many lines as were recorded, so it cannot cover a list that was rewritten. For that I want a second table that takes the breaks from one text and the lines from another list. The rules follow from `LineEnds::Of`: a missing final break applies only when the line is the last one and the line count equals the recorded count, and a line past the recorded ones takes the usual break. With breaks read from "a\nb", the lines "x" and "y" must give "x\ny", the single line "x" must give "x\n", and "x", "y", "z" must give "x\ny\nz\n". The last two cases would catch a writer that carried the missing break over to a different line count.

Mixed breaks need their own rows. With breaks from "a\nb\r\n", a third line ends in LF, because the usual break is that of the first line and not that of the line before. With "a\r\nb\nc\rd" and only two lines, the output keeps CR LF and then LF and ignores the rest. A source of "a" or "" records no actual break, so a longer list falls back to CR LF. An empty list must give no bytes, whatever was recorded.

I build the rewritten lists separately instead of calling Add on the list that was read. That way the expectations rest on the LineEnds passed in, and not on what Add does to a list's own record. A table also fits the way the neighbouring test is written, and a trace with both the source and the expected bytes makes a failing row easy to find. This needs only test code, since the expected results follow from the documented behaviour of ToBytes and from `Of`.

@@ -51,6 +51,31 @@
   EXPECT_EQ(LineList::FromBytes("").ToBytes(), "");
 }
 
+// A rewritten text takes the breaks of the text that was read, also when it has fewer or more
+// lines than that one.
+TEST(LineList, WritesTheBreaksOfTheTextRead) {
+  const struct {
+    std::string source;
+    LineList written;
+    std::string bytes;
+  } kCases[] = {
+      {"a\nb\n", {"x", "y"}, "x\ny\n"},
+      {"a\nb", {"x", "y"}, "x\ny"},  // as many lines: the final break stays missing
+      {"a\nb", {"x"}, "x\n"},
+      {"a\nb", {"x", "y", "z"}, "x\ny\nz\n"},
+      {"a\nb", {}, ""},
+      {"a\r\nb\nc\rd", {"x", "y"}, "x\r\ny\n"},
+      {"a\nb\r\n", {"x", "y", "z"}, "x\ny\r\nz\n"},  // a further line ends like the first
+      {"a", {"x", "y"}, "x\r\ny\r\n"},               // no break was read: CR LF
+      {"", {"x"}, "x\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.source) + " -> " + testing::PrintToString(c.bytes));
+    const LineList read = LineList::FromBytes(c.source);
+    EXPECT_EQ(c.written.ToBytes(read.Ends()), c.bytes);
+  }
+}
+
 // Each line's own break is recorded, so a writer can give it back; only a mixed text pays a
 // byte per line.
 TEST(LineList, RecordsTheBreakOfEveryLine) {
@@ -83,6 +108,8 @@
       rebuilt += std::string(lines[i]) + std::string(LineBreakBytes(ends.Of(i, lines.size())));
     }
     EXPECT_EQ(rebuilt, c.bytes);
+    // The list's own writer gives the same bytes back.
+    EXPECT_EQ(lines.ToBytes(ends), c.bytes);
     EXPECT_EQ(ends.Mixed(), c.mixed);
   }
 }
